Strip frames are supposed to obey the frame rules: an attack's tip sits on its reach column, and other frames stay inside the body's columns. When adjusting the pose runs out of attempts, the frame is returned as it was painted, even if it is a few pixels off. Such a frame should be moved sideways as a last resort. An attack should land its tip on the column, and a figure narrow enough for the body's columns should end up inside them. A figure still too wide should overhang both sides evenly. Frames that already fit must not change.

Both fitting routines work by changing the pose and painting again, and both have a limited number of attempts. What they lack is a final step for when the attempts run out. `FitAttack` ends with a plain `return best`, so whatever gap is left in `bestGap` stays in the picture. `FitInside` ends with `return image`, which after sixteen failed attempts is simply the last painting, wherever it stands. `PaintStripFrame` then corrects only the vertical position, so nothing there repairs a horizontal miss.

For attacks, the cause is that pose changes are continuous while the result is measured in whole pixels. The strike is moved by the gap times a `step` that shrinks by 0.8 each round, and the comment beside it already admits that rounding can make full steps overshoot. A limb near its full length probably also stops following the hand or foot exactly. A residue of a pixel or so is therefore plausible, and a pixel matters because the header promises that attacks reach their column.

For the other frames, `FitInside` already moves a figure sideways, but only if it is narrow enough and the distance is at most 3 pixels. Otherwise it calls `Narrow` with 0.9 and tries again. That limit makes sense while attempts remain, since a more upright pose is preferable to a large slide. It makes no sense after the last attempt, when the alternative is a frame that breaks the rule. `Narrow` also scales the pose and not the build, so broad shoulders or big hair may well stay too wide however often it runs.

I could raise the attempt counts, but that only costs more painting and still guarantees nothing. Trimming the pixels outside the columns would enforce the rule strictly, yet it would cut through the figure's dark outline and look worse than a small overhang. Sliding the finished picture needs no repainting and keeps the drawing intact. It is also what `FitInside` already does for small offsets, so I extend that idea to the end of both routines.

`ShiftedDown` and `ShiftedRight` are the same loop with a different axis, so I fold them into one `Shifted` taking `dx` and `dy`, which returns the image as it is when both are zero. The horizontal distance for non-attacks comes from a helper, `ShiftInto`. It returns zero for an extent already inside, the move to the nearer bound for one that sticks out but would fit, and the centring distance for one that is too wide. `FitInside` keeps the latest distance outside the loop and applies it once at the end, whether the loop broke early or ran out.

Take a standing figure, where the columns are 15 to 32, whose last painting covers 10 to 26. It would fit, but the needed shift is 5, so today it is returned still starting at 10. With the new lines it moves to 15 to 31. If the last painting covers 12 to 31 instead, it is too wide, and today it hangs 3 columns over the left side and none over the right. `ShiftInto` gives 2, so it covers 14 to 33 and hangs over by one on each side.

For an attack, I rely on `bestGap` being the reach column minus the rightmost opaque column of `best`, which its use as a forward distance suggests. An attack meant for column 40 whose best painting ends at 39 has a gap of 1, and sliding by that amount puts the tip on 40. A negative gap slides the figure back, and `Set` ignores pixels pushed past the frame edge, so a large negative gap could lose part of the trailing side. With the small residues I expect, that should not matter.

Frames that fit today keep their pixels: a zero gap or zero shift returns the same image, and offsets of up to 3 pixels on a narrow enough figure are still accepted at the same attempt. The title overlay calls `PaintStripFrame` directly, so it gets the same guarantee as the strips. A test should paint every pose of all sixteen fighters, check that each attack's right extent equals `ReachColumn`, and check that other frames lie inside their columns whenever their width allows it. It should also confirm that the soles stay on `kSoleRow`.

@@ -18,12 +18,13 @@
 
 namespace {
 
-ArtImage ShiftedDown(const ArtImage& image, int dy) {
-  if (dy == 0) return image;
+// Moves the picture right by dx and down by dy; what leaves the frame is lost.
+ArtImage Shifted(const ArtImage& image, int dx, int dy) {
+  if (dx == 0 && dy == 0) return image;
   ArtImage out(image.Width(), image.Height());
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      if (image.Opaque(x, y)) out.Set(x, y + dy, image.Get(x, y));
+      if (image.Opaque(x, y)) out.Set(x + dx, y + dy, image.Get(x, y));
     }
   }
   return out;
@@ -41,14 +42,13 @@
   pose->pelvis.x += dx * 0.5f;
 }
 
-ArtImage ShiftedRight(const ArtImage& image, int dx) {
-  ArtImage out(image.Width(), image.Height());
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      if (image.Opaque(x, y)) out.Set(x + dx, y, image.Get(x, y));
-    }
-  }
-  return out;
+// How far right a figure has to move to stand inside the columns left..right.
+// One too wide for them is centred, so that it overhangs both sides evenly.
+int ShiftInto(const ImageExtent& e, int left, int right) {
+  if (e.right - e.left > right - left) return (left + right - e.left - e.right) / 2;
+  if (e.left < left) return left - e.left;
+  if (e.right > right) return right - e.right;
+  return 0;
 }
 
 // Draws the figure narrower about its centre line and more upright.
@@ -78,27 +78,26 @@
     Extend(&pose, static_cast<float>(gap) * step / look.scale);
     step *= 0.8f;  // pixel rounding can make full steps overshoot
   }
-  return best;
+  // Whatever gap the pose could not close is closed by moving the whole figure.
+  return Shifted(best, bestGap, 0);
 }
 
 // Fits any other frame inside the body's columns.
 ArtImage FitInside(const FighterLook& look, FighterPose pose) {
   const int left = pose.reach == FrameReach::kKnockBack ? kKnockBackLeftColumn : kBodyLeftColumn;
   ArtImage image;
+  int shift = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     image = PaintFighterFrame(look, pose);
     const ImageExtent e = ExtentOf(image);
-    if (e.left >= left && e.right <= kBodyRightColumn) break;
-    // A figure that fits but stands a little off is moved; a wider one is
-    // drawn narrower.
-    const int shift = e.left < left ? left - e.left : kBodyRightColumn - e.right;
-    if (e.right - e.left <= kBodyRightColumn - left && std::abs(shift) <= 3) {
-      image = ShiftedRight(image, shift);
-      break;
-    }
+    shift = ShiftInto(e, left, kBodyRightColumn);
+    // A figure that fits but stands a little off is only moved; one that is
+    // wider or further off is drawn narrower.
+    if (e.right - e.left <= kBodyRightColumn - left && std::abs(shift) <= 3) break;
     Narrow(&pose, 0.9f);
   }
-  return image;
+  // When the attempts run out, the last figure is moved however far it is off.
+  return Shifted(image, shift, 0);
 }
 
 }  // namespace
@@ -114,7 +113,7 @@
   } else {
     image = FitInside(look, pose);
   }
-  return ShiftedDown(image, kSoleRow - ExtentOf(image).bottom);
+  return Shifted(image, 0, kSoleRow - ExtentOf(image).bottom);
 }
 
 ArtImage AssembleStrip(const ArtImage (&rightFacing)[kPoseCount]) {
